The installed-library consumer takes exactly one volume, so a run proves one request at most. If that volume is the one the MCU already has, its state report at start can satisfy the wait without the request having done anything. Let the program take one or more volumes and check them in order over a single session, waiting for each report before setting the next. Print the existing result line for each volume as it is confirmed, and name the volume that fails. Reject a volume equal to the one before it as a usage error with exit status 2. Single-volume runs must keep their output and exit status.

Today main insists on argc being 4, reads one volume from argv[3], sends it once with Aud_SetVolume and then loops on wait_for until UWM_AUD_VOL arrives with that value. The loop deliberately passes over reports of other volumes, because the MCU also reports its state at start. That is right for a differing start state, but it leaves a blind spot when the start state is the very volume asked for.

Suppose the argument is 20 and the MCU also starts at 20. If the start report reaches the window after the initialisation message, wparam equals volume at once, Aud_GetVolume() agrees, and the program succeeds even if the request never had any effect. If the argument is 35 instead, the report of 20 is skipped and only a report of 35 ends the wait. The caller can choose a safe value only by knowing the MCU's state, which a test of an installed library should not depend on.

Checking a sequence removes that dependence. With arguments 20 and 35, the present program prints the usage text and returns 2 because argc is 5. With the new behaviour it sets 20, waits for it, prints "UWM_AUD_VOL 20, Aud_GetVolume 20", then sets 35 and prints the matching line for 35. Two different values cannot both be the start state, so at least one of them has to come from a request. It also shows that the link carries a second request after the first has been answered, within one TAVIK_init.

I considered having the program read the current volume and pick a different one itself. That would make the VOLUME argument advisory and change what a single-volume caller gets, so I prefer to let the caller list the values. Running the program twice is no substitute either: each run starts the driver again, so the start report is back in play each time. Queueing all the setters at once would also be weaker, because Aud_GetVolume() could already hold a later value when an earlier report is read. Waiting for each report before the next request keeps the getter comparison meaningful.

The set, wait and compare steps therefore move into check_volume, which main calls for one argument after another and stops at the first failure. The refusal and getter messages keep their wording. The wait keeps its ten seconds, starting again after a report of another volume as it does now. The index into argv advances only on success, so after a failure it still points at the volume that failed. If initialisation never arrives, it points at argv[3], and the closing message names the same volume as today.

Equal neighbours need separate treatment. The notification header describes UWM_AUD_VOL as a volume change, so asking for 20 twice in a row probably yields no second report and would end in a timeout that looks like a broken link. I reject such a list before the driver starts, with a message and status 2. The comparison uses the parsed numbers, so 20 followed by 020 is rejected too. A list such as 20 35 20 remains valid, because every step is a change and the messages are taken from the queue in order.

One detail moves: the result line is now printed as soon as a volume is confirmed, whereas today it comes after TAVIK_uninit and reads the getter again. I read Aud_GetVolume() once and use that value for both the comparison and the output, so the printed number is the one that was checked. For a single volume the text on success is the same and a failure still prints nothing on standard output. When a later volume fails, the lines for the earlier ones remain, which shows how far the run got.

The install test's existing single-volume call should pass as it stands. A further case should pass two different volumes and expect two result lines in order and status 0. Another should pass the same volume twice and expect status 2. The opening comment has to describe the repeated argument and the statuses, since it currently gives 1 for every failure although wrong usage already returns 2.

@@ -1,11 +1,12 @@
 /* SPDX-License-Identifier: Apache-2.0 */
 /* A client program built outside the tree against an installed tavik (by
  * pkg-config or by find_package(tavik CONFIG)): it opens the line to an MCU,
- * waits for the MCU's initialisation, sets the volume and waits for the
- * MCU's report of it.
- *   tavik-consumer SERIAL-DEVICE ROOT-DIR VOLUME
- * Exits 0 when UWM_AUD_VOL arrived with the volume asked for and
- * Aud_GetVolume() agrees; 1 otherwise. */
+ * waits for the MCU's initialisation, then sets each VOLUME in turn and waits
+ * for the MCU's report of it before the next.
+ *   tavik-consumer SERIAL-DEVICE ROOT-DIR VOLUME...
+ * Exits 0 when UWM_AUD_VOL arrived with every volume asked for and
+ * Aud_GetVolume() agreed each time; 2 for wrong usage, which includes a
+ * VOLUME equal to the one before it; 1 otherwise. */
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +30,41 @@
   return 0;
 }
 
+static uint32_t parse_volume(const char* arg) { return (uint32_t)strtoul(arg, NULL, 10); }
+
+/* Sets `volume` and waits for its report, message `vol` on `window`; 1 when
+ * it arrived and Aud_GetVolume() agrees, which prints the result line. */
+static int check_volume(uint32_t window, uint32_t vol, uint32_t volume) {
+  uint32_t wparam = 0;
+  if (Aud_SetVolume(volume) != 1) {
+    fprintf(stderr, "consumer: Aud_SetVolume(%u) refused\n", (unsigned)volume);
+    return 0;
+  }
+  /* Reports of other volumes (the MCU's state at start) are passed over. */
+  do {
+    if (!wait_for(window, vol, 10, &wparam)) return 0;
+  } while (wparam != volume);
+  const uint32_t current = Aud_GetVolume();
+  if (current != volume) {
+    fprintf(stderr, "consumer: Aud_GetVolume() is %u\n", (unsigned)current);
+    return 0;
+  }
+  printf("UWM_AUD_VOL %u, Aud_GetVolume %u\n", (unsigned)wparam, (unsigned)current);
+  return 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    fprintf(stderr, "usage: %s SERIAL-DEVICE ROOT-DIR VOLUME\n", argv[0]);
+  if (argc < 4) {
+    fprintf(stderr, "usage: %s SERIAL-DEVICE ROOT-DIR VOLUME...\n", argv[0]);
     return 2;
   }
-  const uint32_t volume = (uint32_t)strtoul(argv[3], NULL, 10);
+  /* UWM_AUD_VOL tells a change: a repeated volume would wait in vain. */
+  for (int i = 4; i < argc; i++) {
+    if (parse_volume(argv[i]) == parse_volume(argv[i - 1])) {
+      fprintf(stderr, "consumer: VOLUME %s equals the one before it\n", argv[i]);
+      return 2;
+    }
+  }
   const uint32_t init_end = tavik_register_message(TAVIK_NAME_UWM_SYS_INIT_END);
   const uint32_t vol = tavik_register_message(TAVIK_NAME_UWM_AUD_VOL);
   if (!tavik_map_device("COM1:", argv[1]) || !tavik_set_root(argv[2]) || !init_end || !vol) {
@@ -50,23 +80,16 @@
   uint32_t wparam = 0;
   int ok = wait_for(window, init_end, 10, &wparam);
   if (!ok) fprintf(stderr, "consumer: the MCU did not report its initialisation\n");
-  if (ok && Aud_SetVolume(volume) != 1) {
-    fprintf(stderr, "consumer: Aud_SetVolume(%u) refused\n", (unsigned)volume);
-    ok = 0;
-  }
-  /* Reports of other volumes (the MCU's state at start) are passed over. */
-  while (ok && (ok = wait_for(window, vol, 10, &wparam)) && wparam != volume) {
-  }
-  if (ok && Aud_GetVolume() != volume) {
-    fprintf(stderr, "consumer: Aud_GetVolume() is %u\n", (unsigned)Aud_GetVolume());
-    ok = 0;
+  int at = 3; /* the argument being checked; after a failure, the one that failed */
+  while (ok && at < argc) {
+    ok = check_volume(window, vol, parse_volume(argv[at]));
+    if (ok) at++;
   }
   TAVIK_uninit();
   tavik_window_destroy(window);
   if (!ok) {
-    fprintf(stderr, "consumer: no UWM_AUD_VOL with volume %u\n", (unsigned)volume);
+    fprintf(stderr, "consumer: no UWM_AUD_VOL with volume %u\n", (unsigned)parse_volume(argv[at]));
     return 1;
   }
-  printf("UWM_AUD_VOL %u, Aud_GetVolume %u\n", (unsigned)wparam, (unsigned)Aud_GetVolume());
   return 0;
 }
